The fixture behind the base item tests gives its item a single part, so a regression that reaches only the first part would go unnoticed. Extend the tests to an item with several parts, two of which share a name. They should pin down that an idle restart changes the clip of every part, that showing, hiding and upgrading reach them all, and that same-named parts can be told apart, including when looking for a free one. An upgrade should be seen to play the new skin's clip, and a failed play should be checked for the length it reports.

The fixture loads its item from a document with one part, "p". Whatever the item does to its parts is therefore mostly observed on a list of length one. A loop over the parts that stops after the first element behaves the same as a correct loop on such an item. KtItem promises the opposite in several places: Show acts on the item and every part, PlayPartsAnimation switches every part, and ApplyUpgrade puts the skin on the item and its parts.

The longest-clip test does load two parts, "p" and "q", but each has its own name. FindPart takes a 0-based number to pick among parts of one name, and FindFreePart returns the first part of a name that is not visible. Both functions exist for items that repeat a name, as a pool of pop-ups does. An item needs at least two parts of the same name before these functions have anything to choose between.

There is a second weakness in the clip data. The longest-clip test says in a comment that upgrading replays the current clip in the new skin, and then calls ApplyUpgrade("gold"). The clip files hold "pwave" and "qwave", but no clip whose name contains "gold". Clip names are composed as part name, skin, orientation and clip, so the replay asks for "pgoldwave" and "qgoldwave" and finds neither. The comment's claim about the replay has no clip data that could show it.

I want one more object with three parts: "p", "q" and a second "q". Three is the smallest number that has both a repeated name and a differently named part in front of it. The "p" in front matters, because it separates the position in the part list from the number among parts of the same name. FindPart("q", 1) has to give list index 2, so an implementation that confused the two would return index 1 and fail.

I could give the fixture's own item three parts instead, but I decide against it. The timing tests count updates on that item and need only one part for it, and changing their subject would mix two concerns. Adding a second "q" to the longest-clip test is not better, since that test is about an item whose part names are distinct. A loader in the fixture that fills an item passed by the caller leaves both of them alone.

The loader also makes the item visible and enabled, for the same reason the fixture does so for its own item: a hidden or disabled item does not run its countdown or its idle restart. The new tests use a local ProbeItem where they need the list of replays, and a plain KtItem otherwise. Each test destroys the parts at its end, as the longest-clip test already does with its own item.

The files for "q" move into the fixture constructor, next to those for "p", because several tests need them now. "qwave" keeps 8 frames at 4 per second, so the existing expectation of 2 seconds still holds. "qidle" changes from 2 frames at 4 per second to a still, and it gains the variant "qidle01". With stills on all three parts, no idle clip runs to an end in the middle of the restart test and arms a second restart there.

For the idle restart I compare the address of the clip each part's controller currently has, before and after the update. KtAnimController documents that playing a name takes the clip of that exact name when there is one, and that switching takes a numbered variant. So "pidle" and both "qidle" clips play first, and afterwards "p" has "pidle01" or "pidle02", while each "q" has "qidle01". I do not pin which variant "p" gets, because that choice is random and the test has no interest in it. The address only has to be non-null and different from the earlier one.

With both delay bounds at 0 the restart fires in the first update: the delay goes from 0 to -0.25, which is below zero. The replay list must then hold "idle" exactly once. The list has one entry per item rather than one per part, so three parts must not turn it into three entries. If only the first part were switched, the second and third comparisons would fail, whereas on a single-part item nothing would show.

For the upgrade I give the clips distinct lengths, so that the length identifies the clip that plays. Playing "wave" on the three parts gives 0, 2 and 2 seconds: a still for "p", and 8 frames at 4 per second for each "q". After ApplyUpgrade("gold") the lengths should be 0.5, 1 and 1, from 2 and 4 frames at 4 per second. With the present files the replay has no gold clip to switch to, so it could not make such a difference. All of these values have an exact binary form, so the float vectors can be compared directly.

The failed play of "run" passes a pointer for the longest length, but the check that follows looks only at the current clip. The variable holds 2 from the "wave" call just before. KtItem.h says that it receives -1 when no part played. Checking for -1 there separates a length that was really written from one left over from the earlier call, and it costs one line in the place where the call already stands.

For visibility I start with Show(false) and then Show(true), so that the test does not depend on how a freshly loaded part begins. After each call I look at every part's own flag. Then I hide and show the item alone through SetVisible and check the combined answer of IsVisible, which is documented as the part visible and its owner visible. I do not assert the parts' own flags after SetVisible, since the combined answer is what a user of the part depends on.

The lookup test for free parts runs through the states that matter. With everything hidden, the first "q" is free; with everything shown, none is. Hiding "p" must not make it an answer for "q". Hiding only the last "q" must return that one, and hiding the first "q" as well must move the answer forward to it, because part order decides and not the order of hiding. The numbered lookup is checked just past its end too: there is no third "q" and no second "p".

All of this rests on the documented contracts in KtItem.h, KtItemPart.h and KtAnimController.h, and no production code has to change. The address comparison additionally assumes that the controller points into its loaded file and does not move the clips while they play. That is very probably so, as the file is only replaced when a new one is loaded. The opening comment of the test file should name the three-part item too, so that a reader knows why a second kind of object appears beside the probe.

@@ -3,7 +3,8 @@
  * folder. Each Update moves time on by the global frameTime, here 0.25, and the tests count
  * updates to pin the exact one in which an idle restart or a countdown fires. The two differ at
  * the limit: a countdown fires at zero or below, an idle restart only below zero. Visibility,
- * trace lines, clip lengths, upgrades and part lookup are checked as well.
+ * trace lines, clip lengths, upgrades and part lookup are checked as well. An item of three parts,
+ * two of them with the same name, shows that what is done to the item reaches every part.
  */
 #include "game/floor/KtItem.h"
 
@@ -53,6 +54,24 @@
     std::vector<std::string> replays;
 };
 
+// The clip each part has now, in part order. Clips are told apart by their address.
+std::vector<const KtAnimClip*> ClipsOfParts(const KtItem& item)
+{
+    std::vector<const KtAnimClip*> clips;
+    for (const KtItemPart* part : item.GetParts())
+        clips.push_back(part->GetController()->GetCurrentClip());
+    return clips;
+}
+
+// The length in seconds of each part's clip, in part order.
+std::vector<float> LengthsOfParts(const KtItem& item)
+{
+    std::vector<float> lengths;
+    for (const KtItemPart* part : item.GetParts())
+        lengths.push_back(part->GetClipLength());
+    return lengths;
+}
+
 class KtItemTest : public ::testing::Test
 {
 protected:
@@ -63,7 +82,12 @@
         SeedGameRandom(5);
         // Clip names are the part name followed by the clip name, so "idle" on part "p" is
         // "pidle".
-        folder.WriteClips("p", Clip("pidle") + Clip("pidle01") + Clip("pidle02") + Clip("pwave"));
+        // A skin stands between the two. The "wave" clips of a part differ in length from skin to
+        // skin, so the length tells which one plays.
+        folder.WriteClips("p", Clip("pidle") + Clip("pidle01") + Clip("pidle02") + Clip("pwave") +
+                                   Clip("pgoldwave", 2, 4));
+        folder.WriteClips("q", Clip("qidle") + Clip("qidle01") + Clip("qwave", 8, 4) +
+                                   Clip("qgoldwave", 4, 4));
         std::unique_ptr<XmlDocument> document = Document("<object name='probe'><part name='p'/></object>");
         item.LoadFromXml(document->first_child());
         // Both are needed: a hidden or disabled item does not count its timers down, and the
@@ -77,6 +101,16 @@
     {
         item.DestroyParts();
         frameTime = 0.0f;
+    }
+
+    // Gives the item the part "p" and then two parts named "q", and lets its updates count.
+    void LoadThreeParts(KtItem& target)
+    {
+        std::unique_ptr<XmlDocument> document =
+            Document("<object name='three'><part name='p'/><part name='q'/><part name='q'/></object>");
+        target.LoadFromXml(document->first_child());
+        target.SetVisible(true);
+        target.SetEnabled(true);
     }
 
     ScratchFolder folder;
@@ -148,6 +182,29 @@
     EXPECT_TRUE(item.IsIdleArmed());
 }
 
+TEST_F(KtItemTest, IdleRestartSwitchesEveryPart)
+{
+    ProbeItem three;
+    LoadThreeParts(three);
+    three.SetIdleRestart("idle", 0, 0.0f, 0.0f);
+    ASSERT_TRUE(three.PlayAnimation("idle"));
+    const std::vector<const KtAnimClip*> before = ClipsOfParts(three);
+    three.Update();
+    // One replay for the item, not one for each part.
+    EXPECT_EQ(three.replays, std::vector<std::string>{"idle"});
+    const std::vector<const KtAnimClip*> after = ClipsOfParts(three);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The first play takes the clip of the exact name, the restart a numbered variant.
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before[i], nullptr);
+        EXPECT_NE(after[i], nullptr);
+        EXPECT_NE(after[i], before[i]);
+    }
+    three.DestroyParts();
+}
+
 TEST_F(KtItemTest, CountdownFiresOnceAtZeroOrBelow)
 {
     struct Case
@@ -243,9 +300,27 @@
                                                      "probe clip wave"}));
 }
 
+TEST_F(KtItemTest, ShowReachesEveryPart)
+{
+    KtItem three;
+    LoadThreeParts(three);
+    for (bool show : {false, true}) {
+        three.Show(show);
+        EXPECT_EQ(three.IsVisible(), show);
+        for (const KtItemPart* part : three.GetParts())
+            EXPECT_EQ(part->IsOwnVisible(), show);
+    }
+    // A part is seen only while its item is.
+    for (bool visible : {false, true}) {
+        three.SetVisible(visible);
+        for (const KtItemPart* part : three.GetParts())
+            EXPECT_EQ(part->IsVisible(), visible);
+    }
+    three.DestroyParts();
+}
+
 TEST_F(KtItemTest, PlayAnimationReportsTheLongestClip)
 {
-    folder.WriteClips("q", Clip("qwave", 8, 4) + Clip("qidle", 2, 4));
     std::unique_ptr<XmlDocument> document =
         Document("<object name='two'><part name='p'/><part name='q'/></object>");
     KtItem two;
@@ -256,6 +331,7 @@
     EXPECT_EQ(longest, 2.0f);
     // No part has a "run" clip, so the call fails and "wave" stays the current clip.
     EXPECT_FALSE(two.PlayAnimation("run", &longest));
+    EXPECT_EQ(longest, -1.0f);
     EXPECT_EQ(two.GetCurrentClip(), "wave");
     // Upgrading replays the current clip in the new skin.
     two.ApplyUpgrade("gold");
@@ -271,3 +347,41 @@
     EXPECT_FALSE(two.NameStartsWith("twos"));
     two.DestroyParts();
 }
+
+TEST_F(KtItemTest, UpgradePlaysTheNewSkinOnEveryPart)
+{
+    KtItem three;
+    LoadThreeParts(three);
+    ASSERT_TRUE(three.PlayAnimation("wave"));
+    EXPECT_EQ(LengthsOfParts(three), (std::vector<float>{0.0f, 2.0f, 2.0f}));
+    three.ApplyUpgrade("gold");
+    for (const KtItemPart* part : three.GetParts())
+        EXPECT_EQ(part->GetSkin(), "gold");
+    EXPECT_EQ(LengthsOfParts(three), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    three.DestroyParts();
+}
+
+TEST_F(KtItemTest, PartsOfOneNameAreToldApart)
+{
+    KtItem three;
+    LoadThreeParts(three);
+    const std::vector<KtItemPart*>& parts = three.GetParts();
+    ASSERT_EQ(parts.size(), 3u);
+    // The number counts the parts of that name, not the places in the list.
+    EXPECT_EQ(three.FindPart("q", 0), parts[1]);
+    EXPECT_EQ(three.FindPart("q", 1), parts[2]);
+    EXPECT_EQ(three.FindPart("q", 2), nullptr);
+    EXPECT_EQ(three.FindPart("p", 1), nullptr);
+    // A free part is a hidden one; the first in part order wins, whichever was hidden first.
+    three.Show(false);
+    EXPECT_EQ(three.FindFreePart("q"), parts[1]);
+    three.Show(true);
+    EXPECT_EQ(three.FindFreePart("q"), nullptr);
+    parts[0]->SetVisible(false);
+    EXPECT_EQ(three.FindFreePart("q"), nullptr);
+    parts[2]->SetVisible(false);
+    EXPECT_EQ(three.FindFreePart("q"), parts[2]);
+    parts[1]->SetVisible(false);
+    EXPECT_EQ(three.FindFreePart("q"), parts[1]);
+    three.DestroyParts();
+}
